The placement tests for the tray panel say too little about two ordinary desktops. With a side bar, they try the icon near an end but never between the ends, where the panel has no room fully below or above it. They also do not place a fitting panel on a second screen to the right of, left of, below or above the main one. Cover both situations, so that a mistake in either shows up before users see a misplaced panel.

The table for the 1366 × 768 laptop screen has two side bar rows, "left bar, low" and "right bar, high". In both, the panel's vertical position comes straight from the icon: 700 - 4 - 592 above it, or 40 + 22 + 4 below it. The panel fits there, so neither row requires any vertical correction. The comment above the test also speaks of the icon at each end of the bar, which leaves the stretch between the ends unmentioned.

That stretch matters because the panel is 592 high on a screen of 768. With the icon at y 300 in the left bar, the place under it is 300 + 22 + 4 = 326, and the panel would end at 918. The declaration of `PopupPlace::topLeft` promises that the panel is then moved inside the area, so the expected y is 768 - 592 = 176. With the icon at y 450 in the right bar, the place over it is 450 - 4 - 592 = -146, so the expected y is 0. The two rows also tell the halves apart: if the lower icon were wrongly treated as an upper one, the result would be 176 instead of 0.

In both rows the panel overlaps the icon's vertical range but stands beside the bar, so it does not cover the icon. For the left bar the icon ends before x 31 and the panel starts at x 40. For the right bar the panel ends at x 1326 and the icon starts at x 1335. These rows therefore belong in the existing table, and its comment should say that the icon may also sit between the ends.

The second need is an area that starts far from the desktop's origin. A position computed from the area's width or height alone can look right while the area begins near zero, and go wrong on another screen. I want a screen on each side of the main one, because the screens to the left and above bring negative coordinates. For the icon at (1320, 771) on the screen below, the panel belongs at (1026, 797), since 771 is near the top of an area starting at y 796. Comparing 771 with half the height of 740 would instead pick the place over the icon, and the move inside the area would then leave the panel at y 796. On the screen above, the icon at y -25 gives -25 - 4 - 592 = -621, which is still inside an area starting at y -768.

I prefer a separate test for these screens to more rows in the laptop table, because that table's comment describes a single screen. The new test repeats the three checks that matter: the exact corner, containment in the area, and no overlap with the icon. It also includes a missing icon on the right-hand screen, where the documented top-right corner and the gap of 8 give (2938, 36).

I choose the icons on the new screens so that the horizontal result is the area's right limit. This keeps negative coordinates from tying the test to how an odd sum is halved when the icon's centre is computed. The expectations follow from the documented placement rule, so the placement code itself needs no change.

@@ -7,8 +7,8 @@
 using Lexmond::PopupPlace;
 
 // The tray panel on a laptop's 1366 × 768 screen, with the tray in a bar at
-// each edge and the icon at each end of it: the panel lies wholly on the
-// screen's free area, next to the icon.
+// each edge and the icon at each end of it or between them: the panel lies
+// wholly on the screen's free area, next to the icon.
 TEST(PopupPlace, thePanelLiesOnTheFreeAreaWhereverTheIconIs)
 {
     const QSize panel(340, 592);
@@ -30,10 +30,45 @@
         {"bottom left", QRect(12, 743, 22, 22), overBottomBar, QPoint(0, 743 - 4 - 592)},
         {"left bar, low", QRect(9, 700, 22, 22), besideLeftBar, QPoint(40, 700 - 4 - 592)},
         {"right bar, high", QRect(1335, 40, 22, 22), besideRightBar, QPoint(1326 - 340, 40 + 22 + 4)},
+        // Between the ends of a side bar the panel fits neither under nor over
+        // the icon: it moves to the area's edge and stands beside the icon.
+        {"left bar, above the middle", QRect(9, 300, 22, 22), besideLeftBar, QPoint(40, 768 - 592)},
+        {"right bar, below the middle", QRect(1335, 450, 22, 22), besideRightBar, QPoint(1326 - 340, 0)},
         // A tray that reserves nothing: the panel is still on the screen.
         {"bottom right, nothing reserved", QRect(1340, 746, 22, 22), screen, QPoint(1026, 746 - 4 - 592)},
         {"no icon known", QRect(), underTopBar, QPoint(1366 - 8 - 340, 28 + 8)},
         {"an empty icon", QRect(1320, 3, 0, 0), underTopBar, QPoint(1366 - 8 - 340, 28 + 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = PopupPlace::topLeft(c.icon, panel, c.area);
+        EXPECT_EQ(at, c.expected);
+        EXPECT_TRUE(c.area.contains(QRect(at, panel)));
+        EXPECT_FALSE(QRect(at, panel).intersects(c.icon)) << "the panel covers its icon";
+    }
+}
+
+// A second screen on each side of the main one: its free area starts away from
+// the desktop's origin, at negative coordinates to the left and above, and the
+// panel goes by that area.
+TEST(PopupPlace, thePanelLiesOnTheFreeAreaOfASecondScreen)
+{
+    const QSize panel(340, 592);
+    const QRect toTheRight(1366, 28, 1920, 1052);
+    const QRect toTheLeft(-1920, 0, 1920, 1052);
+    const QRect below(0, 796, 1366, 740);
+    const QRect above(0, -768, 1366, 740);
+    const struct {
+        const char* name;
+        QRect icon;
+        QRect area;
+        QPoint expected;
+    } cases[] = {
+        {"right, top bar", QRect(3240, 3, 22, 22), toTheRight, QPoint(1366 + 1920 - 340, 29)},
+        {"left, bottom bar", QRect(-40, 1055, 22, 22), toTheLeft, QPoint(-340, 1055 - 4 - 592)},
+        {"below, top bar", QRect(1320, 771, 22, 22), below, QPoint(1026, 771 + 22 + 4)},
+        {"above, bottom bar", QRect(1320, -25, 22, 22), above, QPoint(1026, -25 - 4 - 592)},
+        {"right, no icon known", QRect(), toTheRight, QPoint(1366 + 1920 - 8 - 340, 28 + 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
